The page column in the central panel changes width or jumps sideways when the vertical scrollbar appears or disappears, because its layout follows whatever width the scrollbar leaves. The column should keep the same width and position whether or not the page overflows, without showing a scrollbar on pages that fit.

central_panel_ui passes ImGui::GetContentRegionAvail().x straight to content_column. Dear ImGui has already taken a visible vertical scrollbar out of that value, and the bar's visibility depends on the height of the content drawn in the previous frame. The column's width and margin therefore depend on whether the page overflows, although the panel itself has not changed size. When a page grows past the panel, its first overflowing frame uses one layout and the next frame another. The dependency also runs backwards: content that gets shorter when narrower, as scaled figures probably do, can overflow without the bar and fit with it, so the bar and the layout could alternate from frame to frame.

content_column gives min(W - 14, 1180), centred. Take a scrollbar size of 14 and a child 1400 wide. Today a page that fits gets a width of 1180 and a margin of 110, while one that overflows gets a W of 1386 and a margin of 103, so the column jumps 7 to the left. In a child 800 wide, the column is 786 wide without the bar and 772 with it, which also rewraps the text. If the bar's room is always set aside, both states give 1180 and 103 in the first case, and a width of 772 in the second.

The simplest alternative is to pass a flag to BeginChild that always shows the bar, but that puts a useless scrollbar beside short pages. I prefer to subtract style.ScrollbarSize from the available width only while window->ScrollbarY is false. When the bar is visible, Dear ImGui has already made that deduction, so overflowing pages keep their present layout. Pages that fit become slightly narrower or sit half a scrollbar further left, and that is the one difference a user sees on them. The size comes from the live style, so it follows whatever the theme sets.

In a child narrower than the scrollbar the subtraction would go negative, so I clamp the result at zero; the right edge is already kept at least 1 pixel from the left. The narrowing of WorkRect and ContentRegionRect needs no change, because it works from the resulting column. A test should draw a short and a tall page in a panel of the same size, give each a few frames to settle, and check that the column's left edge and width match. It should also check that the short page shows no scrollbar.

@@ -10,6 +10,15 @@
 
 namespace {
 
+
+// The width the page may use in the current scrolling window. A visible vertical scrollbar is
+// already taken out of the content region, and it comes and goes with the page's height. Its room
+// is set aside while it is hidden too, so the width does not depend on whether the page overflows.
+float scroll_stable_width() {
+  const float available = ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetCurrentWindow()->ScrollbarY) return available;
+  return std::max(available - ImGui::GetStyle().ScrollbarSize, 0.0f);
+}
 
 // Exactly one page is drawn, chosen by the variant in state.page. Home always lists kModelId and
 // the overview lists its own model. Any other page goes through capability_page, and nothing is
@@ -51,9 +60,10 @@
     state.scroll_to_top = false;
   }
   ImGui::BeginChild("##page-scroll", ImVec2(0.0f, 0.0f), false);
-  // content_column turns the child's full width into the centred column's width and left margin.
+  // content_column turns the child's width, less the scrollbar's room, into the centred column's
+  // width and left margin, so the column stays in place when the scrollbar appears or goes.
   // The margin becomes an x offset of the cursor.
-  const ColumnLayout column = content_column(ImGui::GetContentRegionAvail().x);
+  const ColumnLayout column = content_column(scroll_stable_width());
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column.margin);
   // The column is a box without a frame: everything in it measures against its width.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
